When a key event carries the Windows code of one particular side, such as left Shift (160) or right Ctrl (163), only that code's counter moves. Code polling the general Shift, Ctrl or Alt key sees nothing, and Shift typed this way does not give capitals. Pressing either side should also hold the general key, which should stay held until both sides are up. The side codes keep their own counters. Also, a general Shift that is released and pressed again before the next update must stay held, instead of being released by that update.

Windows has two ways to name a modifier. Code 16 means Shift, 17 means Ctrl and 18 means Alt, whichever side is pressed, while 160 to 165 name the left and right key of each pair. `INPUT_STATE` indexes its counters by virtual-key code, so both families have slots in `m_keys`, but nothing in `OnKeyDown` or `OnKeyUp` connects them. The only modifier with special treatment is `KEY_SHIFT`, and that branch is entered for code 16 alone.

The consequence is easy to follow with one input. For `OnKeyDown(162)`, the present lines set `m_keys[162]` to 1 and record 162 as the last key, and `m_keys[17]` stays at 0. A widget that polls `GetKey(KEY_CONTROL)` therefore gets 0 while the user is holding left Ctrl. For `OnKeyDown(160)` the loss is greater, because the Caps Lock slot that stands in for Shift is not set either, so the key-state table does not produce capitals.

The event pump passes its `vk` straight to `OnKeyDown` and `OnKeyUp`, auto-repeats included. Whether its translation ever produces the side codes still has to be checked. I handle them here in any case, because this class promises counters indexed by virtual-key code, and because deciding when a pair is really up needs the state of both sides, which is kept here. A translator that folded 160 and 161 into 16 would also lose the side, and it would report Shift as released when the first of two held keys came up.

So the side codes keep their own slots exactly as they count today, and the shared code is driven in addition. `SharedModifier` maps a side code to 16, 17 or 18 and gives 0 for any other key, including the shared codes themselves. `OppositeSide` flips the lowest bit, which works because each left code is even and its right partner is the next number.

The less obvious decision is how the shared counter reacts to a second press. I press it only when it is not already held. If left Ctrl is down and right Ctrl follows, there is no new press of Ctrl, so polling code should not see a fresh 1. The same rule means that auto-repeats of a side key raise its own counter but do not raise the shared one. That agrees with the documented meaning of a held counter, which counts updates. Direct presses of 17 or 18 still count repeats as before.

Being held needs care, since a counter of 1 can belong to a key that has already come up. `OnKeyUp` keeps such a tap at 1 and sets `m_keyUpPending`, so that an update can see the press before the release. `IsHeld` therefore requires a positive counter and no pending release. Without the second condition, tapping left Shift and then pressing right Shift within one update would leave the shared release pending, and the second press would be lost.

On release, the side's own slot goes first, and then the opposite side is examined. If the opposite side is still held, the function returns and the shared code is untouched. Otherwise the shared slot is released by the same rule as any other key: a counter of 1 gets a pending release, and any other nonzero counter becomes -1. For example, suppose left Shift has a counter of 2, shared Shift is also at 2, and right Shift is then pressed. Its own slot becomes 1 and shared Shift stays at 2. Releasing left sets 160 to -1 and leaves 16 at 2, and releasing right afterwards, with no update in between, sets 16 to -1.

Shift also has to carry the Caps Lock slot along. A side press that starts the shared Shift sets `m_keys[KEY_CAPS_LOCK]` to 1, and the release that ends it sets that slot to 0. I compute which code was finally released, so the existing Caps Lock reset and the "shift unlock" message serve both the direct code and the last side to come up. The message therefore also appears for side codes now, but not while the other Shift is still down.

Looking at pending releases exposes a fault in the direct Shift branch. After down, up and down again of code 16 within one update, the first release has set the pending flag and cleared the Caps Lock slot. The second press sets both slots to 1 but returns without clearing the flag, so the next update treats Shift as released although it is held. Other keys clear the flag when pressed again. Clearing it at the start of the Shift branch gives Shift the same behaviour, and it matters here because the shared Shift relies on that same flag.

The press and release rules now apply to two slots in each function, so I move them into `PressKey` and `ReleaseKey` instead of writing them twice. Both take the slot and its pending flag by reference, so they need no new members in the class. I prefer this to calling `OnKeyDown` again with the shared code, because that would print a second key number and, for Ctrl and Alt, would enter the shared code as the last key before the side code replaced it.

I deliberately leave the last key alone: a side press still records its own code, and the shared code is not recorded for it. Callers that read the last key get the same value as now. `IsNonTypingKey` is unchanged too, since its documented list names Ctrl and not the side codes, and widening it would be a separate decision about typed text.

Tests should pin a single side press and release for each pair, checking both counters. They should cover both sides held with the releases in either order, and a tap of one side followed by the other within one update. For Shift they should also check the Caps Lock slot, including that it stays at 1 while one side remains down. A final case should press, release and press code 16 again before `Update`, and expect a positive counter afterwards.

@@ -7,12 +7,62 @@
 #include "ST/files/UTF.h"
 
 namespace {
+
+// Windows names each Shift, Ctrl and Alt key in two ways: by a code of its own side, and by the code
+// that both sides share (KEY_SHIFT, KEY_CONTROL and KEY_ALT of INPUT_STATE).
+constexpr int KEY_LEFT_SHIFT = 160;
+constexpr int KEY_RIGHT_SHIFT = 161;
+constexpr int KEY_LEFT_CONTROL = 162;
+constexpr int KEY_RIGHT_CONTROL = 163;
+constexpr int KEY_LEFT_ALT = 164;
+constexpr int KEY_RIGHT_ALT = 165;
+
+// The code that both sides share, given the code of one side; 0 for any other key.
+int SharedModifier(int key) {
+  switch (key) {
+    case KEY_LEFT_SHIFT:
+    case KEY_RIGHT_SHIFT:
+      return INPUT_STATE::KEY_SHIFT;
+    case KEY_LEFT_CONTROL:
+    case KEY_RIGHT_CONTROL:
+      return INPUT_STATE::KEY_CONTROL;
+    case KEY_LEFT_ALT:
+    case KEY_RIGHT_ALT:
+      return INPUT_STATE::KEY_ALT;
+    default:
+      return 0;
+  }
+}
+
+// The other key of a side code's pair: left codes are even, the right one is the next number.
+int OppositeSide(int sideKey) { return sideKey ^ 1; }
 
 // One 8-bit count step for a held key: a count that would wrap past 127 continues at 2, as ageing
 // does, so that a long-held key is never read as released.
 int8_t CountUp(int8_t value) {
   const int next = value + 1;
   return next > 127 ? int8_t{2} : static_cast<int8_t>(next);
+}
+
+// A key whose release only waits for the next update is no longer held.
+bool IsHeld(int8_t slot, bool releasePending) { return slot > 0 && !releasePending; }
+
+// A press adds to the count, or cancels a release that still waits for the next update.
+void PressKey(int8_t& slot, bool& releasePending) {
+  if (releasePending) {
+    releasePending = false;
+  } else {
+    slot = slot <= 0 ? int8_t{1} : CountUp(slot);
+  }
+}
+
+// As with buttons: a tap shorter than one update is released only after an update saw the press.
+void ReleaseKey(int8_t& slot, bool& releasePending) {
+  if (slot == 1) {
+    releasePending = true;
+  } else if (slot != 0) {
+    slot = -1;
+  }
 }
 
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -93,7 +143,14 @@
   if (key <= 0 || key >= KEY_COUNT) return;
   std::printf("%d\n", key);
   m_typedText.clear();
+  const int shared = SharedModifier(key);
+  if (shared != 0 && !IsHeld(m_keys[shared], m_keyUpPending[shared])) {
+    // The first side to go down presses the shared code; the second side and auto-repeats do not.
+    PressKey(m_keys[shared], m_keyUpPending[shared]);
+    if (shared == KEY_SHIFT) m_keys[KEY_CAPS_LOCK] = 1;
+  }
   if (key == KEY_SHIFT) {
+    m_keyUpPending[KEY_SHIFT] = false;
     // Caps Lock's slot stands in for Shift so that letters come out in capitals.
     if (m_keys[KEY_CAPS_LOCK] == 1) {
       m_keys[KEY_SHIFT] = m_keys[KEY_SHIFT] <= 0 ? int8_t{1} : CountUp(m_keys[KEY_SHIFT]);
@@ -103,12 +160,7 @@
     }
     return;
   }
-  int8_t& slot = m_keys[key];
-  if (m_keyUpPending[key]) {
-    m_keyUpPending[key] = false;
-  } else {
-    slot = slot <= 0 ? int8_t{1} : CountUp(slot);
-  }
+  PressKey(m_keys[key], m_keyUpPending[key]);
   m_lastKey = key;
   m_lastKeyByte = static_cast<uint8_t>(key & 0xFF);
   if (IsEditingKey(key)) AddTextEdit(key, {});
@@ -119,15 +171,18 @@
 
 void INPUT_STATE::OnKeyUp(int key) {
   if (key <= 0 || key >= KEY_COUNT) return;
-  if (key == KEY_SHIFT) {
+  ReleaseKey(m_keys[key], m_keyUpPending[key]);
+  int released = key;
+  if (const int shared = SharedModifier(key); shared != 0) {
+    // The shared code stays held while the opposite side is.
+    const int opposite = OppositeSide(key);
+    if (IsHeld(m_keys[opposite], m_keyUpPending[opposite])) return;
+    ReleaseKey(m_keys[shared], m_keyUpPending[shared]);
+    released = shared;
+  }
+  if (released == KEY_SHIFT) {
     m_keys[KEY_CAPS_LOCK] = 0;
     std::printf("shift unlock\n");
-  }
-  // As with buttons: a tap shorter than one update is released only after an update saw the press.
-  if (m_keys[key] == 1) {
-    m_keyUpPending[key] = true;
-  } else if (m_keys[key] != 0) {
-    m_keys[key] = -1;
   }
 }
 
